The fuzz target for the base-page directive expander passes OVC_DBLIST_EMPTY_GROUPS, but it never asks for the grouped table, which is the table that flag applies to. Its in-memory storage master also has no group without a base and no nested group, and its shown-base counts stay at zero although it holds bases. So the grouped table probably goes unfuzzed while the target appears to cover it. Pages should be expanded under flags that select the grouped table as well, over a master with such groups and correct counts. The target should abort if the grouped table is not reached.

The loop at the end of the target expands each page twice, once with flags 0 and once with OVC_DBLIST_SHADE | OVC_DBLIST_EMPTY_GROUPS. The second value is plainly meant to exercise groups. However, baselisthtml.h says that OVC_DBLIST_EMPTY_GROUPS concerns the grouped table, and that this table replaces the flat list when OVC_DBLIST_GROUP is set, the group id is empty and OVC_DBLIST_GROUPED is set. Neither run sets OVC_DBLIST_GROUPED, so by that contract the empty-groups bit has nothing to act on.

Take the page "<!-- OrvInsertDbList -->", a directive with an empty group id. Today it is expanded with flags 0 and 0x6, and neither value contains 0x10, so both runs should give a flat list. With the new set the same page is expanded with 0, 0x6, 0x1, 0x11 and 0x17. The last two values select the grouped table, first without and then with shading and empty groups.

Changing the flags alone is not enough, because the fixture has nothing for the empty-groups bit to show. It builds a single group, "Право", directly under m_rootGroup and puts the law storage into it, and that storage has a base. I add a group named "Archive" with no storage, so that the bit has something to show. I also nest a group "Налоги" under "Право" with its own storage and base, so that a walk over sub-groups has to go more than one level deep. A small AddGroup helper in the style of AddStorage and AddBase keeps the three constructions short.

There is a second mismatch in AddBase. It appends the base to m_arrDataBases but leaves the storage's m_nShownDb and m_pLastShownDb alone. The first is documented as the number of bases whose "IsSystem" is 0, and the fixture never marks a base as a system one, so a storage holding one base should say 1 and says 0. Code that decides whether a group has a listed base may well read that count, and a zero would then make every group look empty. I update both fields in AddBase and call RecountShownBases once the storages are filled, so that the master's own totals agree.

I considered replacing the second flag value with a grouped one and staying at two runs. That would lose a combination that is fuzzed today, and the flat list with an explicit OVC_DBLIST_GROUP would still not be asked for. I keep both existing values and add three. I name the list kPassFlags and put it next to the fixture constants, because a comment there can explain which flags select which table, and the file's opening comment can refer to it.

Another option is to call OvcGenerateHTMLDbList2 directly from the target. That would exercise the grouped table, but not the route from a directive in arbitrary page bytes to that table, and this route is the job of the target. Passing the right flags to OvcInsertDbList keeps the fuzzed input in control of when and how often the table is inserted.

The flaw can sit unnoticed because nothing in the target tells whether the grouped table is ever produced. I therefore add a check, GroupedTableReached, that expands the fixed directive above under the full grouped flags and looks for "Archive" in the result. No base, disc title or tag in the fixture has that name, so finding it means that the group without a base is shown. The name is plain ASCII without characters that need escaping, so a simple Find is enough. If the expansion answers null, the check fails as well.

The check runs through a static local inside LLVMFuzzerTestOneInput, so it costs one expansion per process. I prefer this to LLVMFuzzerInitialize because the harness also serves a replay, and a replay driver might not call that function. It sits after the page has been copied and before the loop, when silent mode is on and the test environment is installed, so it runs under the same conditions as the fuzzed expansions.

The existing guarantee for plain pages now covers more runs. For the input "abc" the loop today demands a non-null result of length 3 under two flag values, and afterwards it demands the same under five. That is sound, because the flags only affect what a directive expands to and "abc" contains none. An empty input must likewise give an empty, non-null result in every run. The price is five expansions per input instead of two, which lowers throughput somewhat. I accept that for a target whose pages are capped in size.

What has to be pinned down is the reach of the grouped table, and the start-up check does that on whatever input within the size cap comes first, including an empty one. I do not assert the exact HTML of the table, since its markup belongs to ordinary unit tests and would make the fuzzer brittle. It still has to be checked that the target links with RecountShownBases, which lives in baselists.cc. It probably does, since the rest of the master comes from the same library.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the directive expander of base pages
 // (OvcInsertDbList) over a small storage master built in memory: storages
-// with and without a group, bases (one on a missing disc), groups and
-// tagged entries. File tests of "OrvDbListIfFile" look in the test
+// with and without a group, bases (one on a missing disc), groups (one
+// nested, one without a base) and tagged entries. A page is expanded once
+// for each entry of kPassFlags, so that its directives can give the flat
+// lists and the grouped table. File tests of "OrvDbListIfFile" look in the test
 // environment of the OS seam. Nothing may crash or read outside the page
 // (it is handed over without a terminator); a page without a comment (and
 // without a NUL, which ends the system's texts) comes back unchanged.
@@ -22,6 +24,23 @@
 
 constexpr GUID kBaseA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr GUID kBaseB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+constexpr GUID kBaseC = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}};
+
+// The group without a base; nothing else in the master has this name.
+constexpr char kEmptyGroupName[] = "Archive";
+
+// The grouped table takes the place of the flat list only with both
+// OVC_DBLIST_GROUP and OVC_DBLIST_GROUPED (and an empty group id);
+// OVC_DBLIST_EMPTY_GROUPS matters to that table alone.
+constexpr DWORD kGroupedAll =
+    OVC_DBLIST_GROUP | OVC_DBLIST_GROUPED | OVC_DBLIST_SHADE | OVC_DBLIST_EMPTY_GROUPS;
+constexpr DWORD kPassFlags[] = {
+    0,
+    OVC_DBLIST_SHADE | OVC_DBLIST_EMPTY_GROUPS,
+    OVC_DBLIST_GROUP,
+    OVC_DBLIST_GROUP | OVC_DBLIST_GROUPED,
+    kGroupedAll,
+};
 
 ClNfStorageInfo* AddStorage(ClNfStorageMaster& master, const char* group)
 {
@@ -38,7 +57,21 @@
     base->SetNewName(name);
     base->m_pStorage = storage;
     storage->m_arrDataBases.Add(base);
+    ++storage->m_nShownDb;  // no base here is a system one
+    storage->m_pLastShownDb = base;
     return base;
+}
+
+// A sub-group of parent that shows storage (null: a group without a base).
+ClNfDbGroup* AddGroup(ClNfDbGroup& parent, const char* name, const char* id, ClNfStorageInfo* storage)
+{
+    auto* group = new ClNfDbGroup;
+    group->m_strName = name;
+    group->m_strGroup = id;
+    if (storage)
+        group->m_arrStorages.Add(storage);
+    parent.m_arrSubGroups.Add(group);
+    return group;
 }
 
 ClNfStorageMaster& Master()
@@ -52,17 +85,28 @@
         disc->m_strCdLabel = "DISC1";
         disc->m_strCdTitle = "Диск \"1\"";
         disc->m_strSrcRootDir = "C:\\no\\such\\disc";
-        auto* group = new ClNfDbGroup;
-        group->m_strName = "Право";
-        group->m_strGroup = "LAW";
-        group->m_arrStorages.Add(law);
-        m->m_rootGroup.m_arrSubGroups.Add(group);
+        ClNfStorageInfo* tax = AddStorage(*m, "TAX");
+        AddBase(tax, kBaseC, "Налоговый кодекс");
+        m->RecountShownBases();
+        ClNfDbGroup* group = AddGroup(m->m_rootGroup, "Право", "LAW", law);
+        AddGroup(*group, "Налоги", "TAX", tax);
+        AddGroup(m->m_rootGroup, kEmptyGroupName, "EMPTY", nullptr);
         m->m_rootGroup.m_arrStorages.Add(plain);
         m->AddTaggedUrl("news", "Новости", "http://example.com/a?x=1&y=2");
         m->AddTaggedUrl("news", "Bad", "javascript:alert(1)");
         return m;
     }();
     return *master;
+}
+
+// Whether a directive without a group id gives the grouped table under
+// kGroupedAll: that table alone names the group without a base.
+bool GroupedTableReached()
+{
+    static const char kPage[] = "<!-- OrvInsertDbList -->";
+    const std::unique_ptr<CString> out(
+        OvcInsertDbList(kPage, static_cast<int>(sizeof(kPage) - 1), &Master(), nullptr, kGroupedAll, nullptr));
+    return out && out->Find(kEmptyGroupName) >= 0;
 }
 
 }  // namespace
@@ -81,7 +125,10 @@
         std::memcpy(page.get(), data, size);  // the replay's empty input comes with no bytes at all
     const std::string text(page.get(), size);
     const bool plain = text.find("<!--") == std::string::npos && text.find('\0') == std::string::npos;
-    for (DWORD flags : {0u, OVC_DBLIST_SHADE | OVC_DBLIST_EMPTY_GROUPS}) {
+    static const bool groupedReached = GroupedTableReached();  // once per process
+    if (!groupedReached)
+        std::abort();
+    for (DWORD flags : kPassFlags) {
         std::unique_ptr<CString> out(
             OvcInsertDbList(page.get(), static_cast<int>(size), &Master(), nullptr, flags, nullptr));
         if (plain && (!out || static_cast<size_t>(out->GetLength()) != size ||
